Someone who wants to recall the arguments of one command, say merge or map, has to print the whole usage text and search it. That text covers the options of the analysis, the summaries of the commands and the exit statuses. Please add a `help` command: `bibcouple help` prints the whole usage text, and `bibcouple help COMMAND` prints only that command's usage line and its summary. An unknown command name, or more than one name, should be a usage error. The new command should be listed among the commands, and the layout of the existing entries must stay as it is.

The usage text is the program's one piece of help, and it comes as a whole. It has a section of options, a section of commands and a section of exit statuses. The subcommands merge, export and map print that same `UsageText()` when they show help, so even a user who has already named a command gets everything. The material for a shorter answer exists: each row of `kSubcommands` holds a name, its arguments and a summary. What is missing is a way to ask for one row.

The natural place for the request is another row in `kSubcommands`. A row consists of the name, the arguments, the summary and a function that takes the arguments after the name and returns an `ExitStatus`. A help command fits that shape exactly, and the Commands section of the usage text loops over the table, so the new entry appears there without extra code. The top of the usage text probably gains a synopsis line from the same table.

I considered letting `--help` take a command name instead. That would change an option which takes no value today, and the caller that prints the text would need to learn which command was meant. `CommandLine` has no field for that except the subcommand pair, and its header is not part of this work. A subcommand already receives its own arguments and does its own printing, so nothing outside has to know about it.

The obstacle is the layout. The code that puts a name in the left column and wraps the help in the right one is the lambda `add` inside `UsageText`, and it appends to that function's local `text`. Nobody else can call it. If the help command carried its own wrapping, the two would drift apart, and the column of 24 and the width of 79 would be written twice. So I make the lambda a function, `UsageEntry`, which returns the finished entry as a string. `UsageText` then appends that string for its options and its commands, and the help command uses the same function for its single entry.

The conversion has to keep the output byte for byte. The lambda touches `text` only by appending to it and never reads what is already there, so collecting the lines in a fresh string and appending that string gives the same result. The rules stay as they are: a left part of at most 23 characters, indent included, shares its line with the help, a longer one gets a line of its own, and a word too long for the 55 characters is not split.

The new row is a good example. Its left part, "  help [COMMAND]", has 16 characters, so it stays on the first line and is padded to 24. Its summary, "the whole usage text, or only the part about COMMAND", has 52 characters, which is within the 55, so the whole entry is one line of 76 characters. The lambda would lay it out in the same way; only the row is new.

For one command I print a line beginning "Usage: bibcouple [-C DIR] " with the name and the arguments, then an empty line, then the entry. In the entry I put just the name on the left, because the arguments are already in the line above. For `bibcouple help explain` the first line is therefore the explain synopsis, and the summary starts beside "  explain" in column 24. With the present table there is no row named help, so the same input finds no command and is probably refused as an unexpected argument.

Without arguments, the command prints the whole text. I treat `--help` and `-h` as the first argument in the same way, since a user who tries `bibcouple help --help` wants help and not a complaint about an unknown command. Whatever follows one of these two is ignored, because the check comes before the others. This small check is enough; a flag table and a run through `ParseArgs` would be a lot of machinery for a command that has no real options.

There are two usage errors. Given `bibcouple help mrege`, the loop finds no row, and `SubcommandUsageError` reports "help: unknown command 'mrege'", followed by the synopsis of help itself in brackets, and returns `ExitStatus::kUsage`. Two names, as in `bibcouple help merge map`, give "takes one command at most". Printing several parts in a row would be possible, but one name covers the need and keeps the rule simple. An empty argument counts as a name and is refused as unknown.

The order of definitions matters a little. The table stores a pointer to `RunHelpCommand`, so the function has to stand before it, while the function itself reads the table. It does so through `Subcommands()`, which the header declares along with `UsageText` and `SubcommandUsageError`, so no forward declaration is needed. `UsageEntry` goes just above it in the unnamed namespace, which also makes it available to `UsageText` further down.

The comment at the top of the file says how the two tables feed the usage text, and I add that the help command prints from there too. Callers that hold a usage text keep all of its entries and gain those for help. Anything that compares the full text literally, such as a manual page kept in step with it, still has to be checked for the new command. Successful help goes to standard output with `kFinished`, as with the other commands that print the usage text there.

Tests should pin down that `help` alone prints exactly `UsageText()`, and that `help -h` does the same. For each row of `Subcommands()`, `help NAME` should start with that row's synopsis, contain no "Options:" heading and return `kFinished`. An unknown name and two names should both return `kUsage` and leave standard output empty. A further check that no entry line made of ordinary words exceeds 79 characters would guard the layout now that two places depend on it.

@@ -4,7 +4,8 @@
  * writes its own setting into the shared CommandLine. ParseCommandLine then checks the
  * combinations, which a single row cannot judge because the options may come in either order. An
  * operand that names a row of kSubcommands ends the walk, and the arguments after it are handed on
- * unread. Both tables also feed the usage text. Parsing reports a problem as a value; writing it
+ * unread. Both tables also feed the usage text, and the help command, which prints that text or one
+ * command's part of it, is here for that reason. Parsing reports a problem as a value; writing it
  * to standard error is left to PrintError.
  */
 #include "driver/command_line.h"
@@ -211,6 +212,58 @@
        return Applied::Stop();
      }},
 };
+
+// One entry of the usage text in two columns: the name, then its help wrapped at word boundaries.
+// The left part shares the first line with its help if, indent included, it has at most 23
+// characters, which keeps a space between the columns; a longer one gets a line to itself. The
+// help has 79 - 24 = 55 characters a line.
+std::string UsageEntry(const std::string& left, std::string_view help) {
+  constexpr size_t kColumn = 24;
+  constexpr size_t kWidth = 79;
+  std::string text;
+  std::string row = "  " + left;
+  if (row.size() + 1 > kColumn) {
+    text += row + "\n";
+    row.clear();
+  }
+  while (!help.empty()) {
+    size_t take = help.size();
+    if (kColumn + take > kWidth) {
+      // The search starts at index 55, so the text before the space found is at most 55 characters
+      // long. When there is no such space, the line runs on to the end of the long word instead of
+      // splitting it.
+      take = help.rfind(' ', kWidth - kColumn);
+      if (take == std::string_view::npos || take == 0) take = help.find(' ');
+      if (take == std::string_view::npos) take = help.size();
+    }
+    // Pads the name on the first line, and the emptied row on later ones, so that the help always
+    // starts in the same column.
+    row.resize(kColumn, ' ');
+    text += row + std::string(help.substr(0, take)) + "\n";
+    row.clear();
+    help.remove_prefix(take);
+    while (help.starts_with(' ')) help.remove_prefix(1);
+  }
+  return text;
+}
+
+// `bibcouple help [COMMAND]`: the whole usage text, or the usage line and the summary of COMMAND.
+ExitStatus RunHelpCommand(const std::vector<std::string>& args) {
+  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    std::fputs(UsageText().c_str(), stdout);
+    return ExitStatus::kFinished;
+  }
+  if (args.size() > 1) return SubcommandUsageError("help", "takes one command at most");
+  for (const Subcommand& sub : Subcommands()) {
+    if (args[0] != sub.name) continue;
+    // The arguments stand in the usage line, so the entry below it has the name alone.
+    const std::string text = std::string("Usage: bibcouple [-C DIR] ") + sub.name + " " +
+                             sub.arguments + "\n\n" + UsageEntry(sub.name, sub.summary);
+    std::fputs(text.c_str(), stdout);
+    return ExitStatus::kFinished;
+  }
+  return SubcommandUsageError("help", "unknown command " + Quoted(args[0]));
+}
 
 // The subcommands, in the order of the usage text.
 const Subcommand kSubcommands[] = {
@@ -238,6 +291,7 @@
      "its share of their co-occurrence, and the records that cite them; --csv for one CSV table, "
      "--spreadsheet-csv for it in a spreadsheet (the export's rule)",
      RunExplainCommand},
+    {"help", "[COMMAND]", "the whole usage text, or only the part about COMMAND", RunHelpCommand},
 };
 
 // Starts from a fresh CommandLine, so the settings that were stored before the error was found do
@@ -358,46 +412,15 @@
       "cut-off in occurrences, the columns by the author key and, with --pairs,\n"
       "pairs).\n"
       "\nOptions:\n";
-  // Two columns: the name, then its help wrapped at word boundaries.
-  constexpr size_t kColumn = 24;
-  constexpr size_t kWidth = 79;
-  // Lays out one entry. The left part shares the first line with its help if, indent included, it
-  // has at most 23 characters, which keeps a space between the columns; a longer one gets a line
-  // to itself. The help has 79 - 24 = 55 characters a line.
-  auto add = [&text](const std::string& left, std::string_view help) {
-    std::string row = "  " + left;
-    if (row.size() + 1 > kColumn) {
-      text += row + "\n";
-      row.clear();
-    }
-    while (!help.empty()) {
-      size_t take = help.size();
-      if (kColumn + take > kWidth) {
-        // The search starts at index 55, so the text before the space found is at most 55
-        // characters long. When there is no such space, the line runs on to the end of the long
-        // word instead of splitting it.
-        take = help.rfind(' ', kWidth - kColumn);
-        if (take == std::string_view::npos || take == 0) take = help.find(' ');
-        if (take == std::string_view::npos) take = help.size();
-      }
-      // Pads the name on the first line, and the emptied row on later ones, so that the help
-      // always starts in the same column.
-      row.resize(kColumn, ' ');
-      text += row + std::string(help.substr(0, take)) + "\n";
-      row.clear();
-      help.remove_prefix(take);
-      while (help.starts_with(' ')) help.remove_prefix(1);
-    }
-  };
   for (const Option& o : kOptions) {
     std::string left = o.alias ? std::string(o.alias) + ", " + o.name : std::string(o.name);
     if (o.value) left += std::string(" ") + o.value;
-    add(left, o.help);
+    text += UsageEntry(left, o.help);
   }
   if (!Subcommands().empty()) {
     text += "\nCommands:\n";
     for (const Subcommand& sub : Subcommands())
-      add(std::string(sub.name) + " " + sub.arguments, sub.summary);
+      text += UsageEntry(std::string(sub.name) + " " + sub.arguments, sub.summary);
   }
   text += "\nExit status:\n";
   for (const ExitStatusLine& line : kExitStatusLines) {
